The rule that ends the folder with the separator is written twice in the file name dialog, and so is the blank-field refusal in its OK handler, so the copies can drift apart. State each rule once, leaving results, messages and check order unchanged.

`PastaComSeparador` converts a folder to native separators and appends `QDir::separator()` when it is missing. `btnOKClick` repeats that append test by hand on the text of `ediDiretorio`. The same handler also spells out its refusal twice: trim the field, test for empty, throw an `Exception` with a message. A later correction to either rule would have to be made in two places, and callers probably rely on the folder ending with the separator when they join it to the file name.

The obvious shortcut is to call `PastaComSeparador` from `btnOKClick`, but that would change a result. On Windows, a typed `C:/dados` becomes `C:/dados\` on OK today, while `PastaComSeparador` would give `C:\dados\`. I therefore put the append rule alone into `ComSeparador`, which both paths use, and keep the conversion only in `PastaComSeparador`. The refusal goes into `ExigePreenchido`, which takes the field and its message, so each text stays next to the field it belongs to.

On a platform whose separator is `/`, a typed `/tmp` gives `/tmp/` under both the present and the new lines, and `/tmp/` stays as it is. A folder holding only blanks still raises "Informe o Diretório corretamente." before the file name is looked at, and a blank file name still raises its own message before the folder text is touched. `ComSeparador` keeps the guard for an empty folder, which `PastaComSeparador` needs; in `btnOKClick` the guard has no effect, because an empty folder has already been refused.

One small difference is that `setText` now runs even when the separator is already there. It writes the same text, so `textChanged` is not emitted, and `accept()` follows immediately. Tests should pin down a typed folder with and without the separator, each blank field with its message, and both fields blank, where the folder's message must win. On Windows, a typed folder with forward slashes is also worth a case, since it is what separates the two helpers.

@@ -22,10 +22,17 @@
 
 // "/tmp" becomes "/tmp/" and "/tmp/" stays as it is. An empty folder stays empty: a lone separator
 // would get past the empty check in btnOKClick.
-QString PastaComSeparador(const QString& pasta) {
-  QString p = QDir::toNativeSeparators(pasta);
-  if (!p.isEmpty() && !p.endsWith(QDir::separator())) p += QDir::separator();
-  return p;
+QString ComSeparador(QString pasta) {
+  if (!pasta.isEmpty() && !pasta.endsWith(QDir::separator())) pasta += QDir::separator();
+  return pasta;
+}
+
+// The same after turning the separators into the platform's; a folder typed by hand keeps its own.
+QString PastaComSeparador(const QString& pasta) { return ComSeparador(QDir::toNativeSeparators(pasta)); }
+
+// Refuses a blank field with the given message.
+void ExigePreenchido(const QLineEdit* campo, const QString& mensagem) {
+  if (campo->text().trimmed().isEmpty()) throw Exception(mensagem);
 }
 
 }  // namespace
@@ -65,10 +72,9 @@
 // The checks trim, so a field holding only blanks counts as empty. Either throw leaves before
 // accept(), so a refused click does not close the dialog.
 void TfrmNomeArqTexto::btnOKClick() {
-  if (ediDiretorio->text().trimmed().isEmpty()) throw Exception(QStringLiteral("Informe o Diretório corretamente."));
-  if (ediArquivo->text().trimmed().isEmpty())
-    throw Exception(QStringLiteral("Informe o Nome do Arquivo corretamente."));
-  if (!ediDiretorio->text().endsWith(QDir::separator())) ediDiretorio->setText(ediDiretorio->text() + QDir::separator());
+  ExigePreenchido(ediDiretorio, QStringLiteral("Informe o Diretório corretamente."));
+  ExigePreenchido(ediArquivo, QStringLiteral("Informe o Nome do Arquivo corretamente."));
+  ediDiretorio->setText(ComSeparador(ediDiretorio->text()));
   accept();
 }
 
